When the login dialog refuses an entry, it asks the user to type it again but leaves the cursor wherever it was. Someone who pressed Enter in the password field then types onto the end of the wrong password and is refused again. After a refused entry or a declined switch to default rights, typing should go straight into the field that needs correcting and replace what it holds.

Each failing path in OnOK shows a message and returns, or, when the switch to the default rights is declined, simply returns. None of them touches m_user or m_password afterwards, so the focus goes back to whatever widget had it before the message. If the user pressed Enter in the password field, that is the password field with the cursor after the old text. If the user clicked the confirm button, it is normally that button, and typed characters reach no field at all. The message says to enter the value again, yet the dialog is not ready for that.

Take a stored password of ABC and an attempt of ABX, confirmed with Enter from the password field. Today the message closes, the user types ABC, and the field holds ABXABC, so CheckPassword is given the wrong text and the same message appears again. With the new lines ABX is selected once the message closes, so typing ABC replaces it and the second attempt succeeds. Similarly, with an unknown name and the password field focused, the retyped name lands in the password today, whereas it will replace the refused name.

I considered clearing the refused field instead. That would also prevent the appending, but it throws away a long name in which one letter is wrong, and it changes the text that code reading the field after a refusal would find. Selecting the text keeps it available and still lets the next keystroke replace it. The same two calls are needed on four paths, so I put them in a small lambda, askAgain, inside OnOK. That needs no new member in the class declaration. It has to run after the message call returns, because only then is the choice of field the last thing to affect the focus.

The field depends on the path. An empty name, a declined confirmation and an unknown name all go to m_user. A wrong password goes to m_password, since the name has already matched an account at that point. With an empty name there is nothing to select, so selectAll has no effect there and only the focus matters. The accepting paths do not call the lambda. The message texts, the assignments to level and the order of the account checks stay the same. The comment saying that the failing paths leave the dialog as it is would no longer be true, so it has to be reworded.

A test can use ScriptedPrompt to answer the messages and call OnOK directly. After a wrong password it should find that the dialog's focusWidget is the password field, with its whole text selected and unchanged. After an unknown name the same should hold for the user field. For an empty name, both the login message and a confirmation answered with IDCANCEL should leave the focus on the user field. In all of these cases m_nUserLevel should keep the value it had before.

@@ -65,16 +65,26 @@
     // A reference, so the assignments below change the application's level itself.
     int& level = AfxGetAppContext().m_nUserLevel;
 
+    // Called once a message has been closed: puts the cursor into the field to correct and
+    // selects its text, so that typing replaces the refused entry instead of adding to it.
+    const auto askAgain = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
+
     if (m_strUser.isEmpty()) {
         if (m_bSwitchUser) {
             // When switching, an empty name is a request for level 0 and needs no password, only
-            // this confirmation; declining it keeps the dialog open.
+            // this confirmation; declining it keeps the dialog open for a name to be typed.
             if (prompt().MessageBox(QStringLiteral("是否切换到默认用户权限?"), QStringLiteral("复位默认"), MB_OKCANCEL) == IDOK) {
                 level = 0;
                 QDialog::accept();
+            } else {
+                askAgain(m_user);
             }
         } else {
             AfxMessageBox(QStringLiteral("用户名不可为空!请重新输入，或点击\"取消\"使用默认方式登陆!"), MB_OK);
+            askAgain(m_user);
         }
         return;
     }
@@ -87,16 +97,19 @@
     if (isUser1 || isUser2) {
         const QString& key = isUser1 ? CUserAccounts::kPassword1 : CUserAccounts::kPassword2;
         if (m_accounts.CheckPassword(key, m_strPassword)) {
-            // The level changes only after the password has matched; the failing paths leave both
-            // it and the dialog as they are for another try.
+            // The level changes only after the password has matched; the failing paths leave it as
+            // it is and keep the dialog open, with the field to correct ready for another try.
             level = isUser1 ? 1 : 2;
             QDialog::accept();
             return;
         }
         AfxMessageBox(m_bSwitchUser ? QStringLiteral("密码错误,请重新输入!")
                                     : QStringLiteral("密码错误!请重新输入，或点击\"取消\"使用默认方式登陆!"), MB_OK);
+        // The name has matched an account, so only the password has to be typed again.
+        askAgain(m_password);
         return;
     }
     AfxMessageBox(m_bSwitchUser ? QStringLiteral("用户名不存在,请重新输入!")
                                 : QStringLiteral("用户名不存在!请重新输入，或点击\"取消\"使用默认方式登陆!"), MB_OK);
+    askAgain(m_user);
 }
